Taking a photograph fails at once with "the camera is not ready to capture" when the camera is running but cannot accept a picture yet, for example just after it starts or while the previous photograph is being finished. In those cases the request should wait a few seconds for the camera to become ready and then take the picture; if it does not, the present error should still come. A camera that reports an error or stops during either wait should end the request promptly, with the camera's own error text when there is one, so that the user is not left waiting for a picture that cannot come.

I start from what `capture()` does when it is asked for a picture. It tests `m_stopped`, the weak pointer and `isReadyForCapture()` in one condition and throws "the camera is not ready to capture" if any of them is against it. That puts two different situations under one answer. A stopped stream will never take another picture, whereas an active camera that is not ready may be able to take one a moment later.

The second situation is easy to reach. `open()` waits on `QCamera` signals, and being active is a property of the camera, while readiness is a property of `QImageCapture`. Qt reports the two separately, so a stream can be handed to the page before its capture object accepts a request. Readiness probably also drops while a photograph is in progress, so a quick second press would meet the same refusal.

There is a related gap in the wait for the picture. It ends on the image, on an error from `QImageCapture`, on the destruction of the capture object, or on `captureLimit`, which is ten seconds. Nothing there listens to the `QCamera` itself. If the camera is unplugged and only the camera object reports it, the request stays pending until the timer ends it, and the text is then "the camera went away" instead of the reason the camera gave.

I treat these as one piece of work, because a new wait for readiness would have the same weakness from its first day. Both waits in `capture()` should therefore end when the camera can no longer deliver. The `Settling` helper already fits this: it hands out a closure that any number of signals can call, and the first call finishes the future. More sources only mean more connections.

I considered making `open()` wait for readiness instead. That would delay the preview for something only the shutter needs, and it would not help with the second photograph. I also considered polling `isReadyForCapture()` on a timer, but `QImageCapture` has a `readyForCaptureChanged` signal, so polling would add latency without any benefit. Waiting inside `capture()` covers both cases and leaves the timing of `open()` alone.

The new wait goes into a file-local coroutine, `untilReady`, which takes both objects as `QPointer` values. It does not touch the stream, so it stays safe if the stream is destroyed while it is suspended. It ends on readiness, a camera error, the camera becoming inactive, the destruction of the capture object, or a new `readyLimit` of five seconds. If the camera reported an error, it throws a `std::runtime_error` with that text, the exception type that `capture()` already promises. In the other cases it returns and lets the caller judge the state.

The caller needs care after the await. The stream may be gone by then, so reading `m_stopped` first would be a use of a destroyed object. The capture object is owned by the stream, so a null `QPointer` means that the member must not be read. I therefore test `!capture` first, then `m_stopped`, then `isReadyForCapture()`, and throw the present "not ready" text if any of them rules the picture out. This one check serves the path without a wait as well.

I enter the wait only when the stream is not stopped, the camera is active and the capture object is not ready. An inactive camera has nothing under way that would make it ready, so five seconds of silence would be worse than the immediate refusal it gets today. A camera that is ready at the first test goes straight on to `capture->capture()` without suspending. The cost falls only on an active camera that never becomes ready: it gets the same text, but up to five seconds later.

For the camera's own signals I want two small functions. `endOnCameraError` stores the error text in a string owned by the waiting coroutine and ends the wait, and `endOnCameraStop` ends it when `activeChanged` reports false. `open()` already contains the first connection word for word, including the "camera failed" fallback for an empty text, so it can call the shared function. Its behaviour stays the same because the lambda is the same. The string must be declared before the context object, so that the connections are cut first; `open()` and `capture()` both have that order.

Take a press just after opening, with `isActive()` true and `isReadyForCapture()` false. Under the present condition the third test is true and the request throws "the camera is not ready to capture". Under the new lines it suspends in `untilReady`, `readyForCaptureChanged(true)` ends the wait, the second check passes and `capture->capture()` is called. The user gets a photograph from the same press.

Now take a picture that has been requested and a camera that then reports "Device disconnected", with nothing from `QImageCapture`. At present the request ends after ten seconds with "the camera went away". With the new connections, `failure` holds "Device disconnected", the future finishes immediately and the exception carries that text. If the camera only becomes inactive without an error, `failure` stays empty and the fallback "the camera went away" still applies, but without the delay.

An image that has already arrived must not be lost to a late camera error. The code after the await tests `image.isNull()` before it looks at `failure`, so a picture still wins when both are present. Stopping the stream during a request also benefits: `release()` calls `m_camera->stop()`, whose change to inactive ends either wait. Resumption should come later through the event loop, since a future's completion is probably delivered as a posted event, so `release()` is not re-entered from its own call.

Two requests at once deserve a thought. A second one made while the first is in progress now waits for its turn if the capture object reports itself busy. If a third is also waiting, both may wake for the same moment of readiness, and whichever finds the object busy again gets the "not ready" text. I accept that instead of building a queue, because the page probably allows only one request at a time and the refusal is still a correct answer.

A test should pin down four things: a request on an active camera succeeds once readiness arrives, an inactive camera is refused without a wait, a camera error during either wait surfaces with its own text, and stopping ends a pending request promptly. The stream is built on a real `QCameraDevice`, so these probably need a machine with a camera or a manual check. The existing check of `cameraRefusalOf` in the camera sheet tests is unaffected, because the texts that `open()` passes to it do not change.

@@ -3,8 +3,9 @@
  * Opening picks a device for the requested facing, starts it and waits for it to become active, to
  * report an error or to run out of time; failures come back as a refusal derived from the error
  * text. An opened stream keeps the camera, capture object and session together until it is
- * stopped. Both waits use the same helper, in which the first of several signals or a timer ends a
- * future that the coroutine awaits.
+ * stopped. A photograph asked for before the camera can take one waits for it to become ready, and
+ * a camera that fails or stops meanwhile ends the request early. Every wait uses the same helper,
+ * in which the first of several signals or a timer ends a future that the coroutine awaits.
  */
 #include "camera_capture.h"
 
@@ -45,6 +46,8 @@
 namespace {
 
 constexpr std::chrono::seconds openLimit{10};
+// How long a photograph waits for an active camera to accept it, before captureLimit begins.
+constexpr std::chrono::seconds readyLimit{5};
 constexpr std::chrono::seconds captureLimit{10};
 
 // Ends when any of the connected signals fires or `limit` passes; the
@@ -73,6 +76,48 @@
     std::shared_ptr<QPromise<void>> m_promise;
 };
 
+// Lets an error of the camera end the wait and leaves its text in `failure`, which has to outlive
+// `context`.
+void endOnCameraError(QCamera *camera, QObject *context, const Settling &settling,
+                      QString &failure) {
+    QObject::connect(camera, &QCamera::errorOccurred, context,
+                     [&failure, done = settling.settler()](QCamera::Error, const QString &text) {
+                         failure = text.isEmpty() ? u"camera failed"_s : text;
+                         done();
+                     });
+}
+
+// Lets the camera becoming inactive end the wait, whether it was stopped here or went away.
+void endOnCameraStop(QCamera *camera, QObject *context, const Settling &settling) {
+    QObject::connect(camera, &QCamera::activeChanged, context,
+                     [done = settling.settler()](bool active) {
+                         if (!active)
+                             done();
+                     });
+}
+
+// Waits until `capture` accepts a photograph. Raises the camera's own text if the camera reports an
+// error first. A timeout, a stop or the end of the objects merely returns, so the caller has to
+// look at the state again. Both objects are held weakly, since they can go during the wait.
+QCoro::Task<void> untilReady(QPointer<QCamera> camera, QPointer<QImageCapture> capture) {
+    // Declared before the waiter, so it still exists when the connections are cut.
+    QString failure;
+    QObject waiter;
+    Settling settling(&waiter, readyLimit);
+    endOnCameraError(camera, &waiter, settling, failure);
+    endOnCameraStop(camera, &waiter, settling);
+    QObject::connect(capture, &QImageCapture::readyForCaptureChanged, &waiter,
+                     [done = settling.settler()](bool ready) {
+                         if (ready)
+                             done();
+                     });
+    QObject::connect(capture, &QObject::destroyed, &waiter, settling.settler());
+    QFuture<void> settled = settling.future();
+    co_await settled;
+    if (!failure.isEmpty())
+        throw std::runtime_error(failure.toStdString());
+}
+
 class DeviceCameraStream final : public CameraStream {
 public:
     explicit DeviceCameraStream(const QCameraDevice &device)
@@ -92,15 +137,25 @@
     }
 
     QCoro::Task<QByteArray> capture() override {
-        // Held weakly because the wait below can outlast the object; the destroyed connection then
-        // ends it.
+        // Held weakly because the waits below can outlast the object; the destroyed connections
+        // then end them.
         QPointer<QImageCapture> capture = m_capture.get();
-        if (m_stopped || !capture || !capture->isReadyForCapture())
+        QPointer<QCamera> camera = m_camera.get();
+        // An active camera may still be starting up or busy with the previous photograph. A stopped
+        // or inactive one has nothing to wait for and is refused at once below.
+        if (!m_stopped && camera->isActive() && !capture->isReadyForCapture()) {
+            auto readying = untilReady(camera, capture);
+            co_await std::move(readying);
+        }
+        // The capture object goes only together with this stream, so it is tested before the member
+        // is read.
+        if (!capture || m_stopped || !capture->isReadyForCapture())
             throw std::runtime_error("the camera is not ready to capture");
         const int id = capture->capture();
         if (id < 0)
             throw std::runtime_error(capture->errorString().toStdString());
-        // Either answer ends the wait; the image wins when both come.
+        // Either answer ends the wait, and so does a camera that fails or stops; the image wins
+        // when it comes together with an error.
         QImage image;
         QString failure;
         // Declared after image and failure, so it is destroyed before them. That cuts the
@@ -126,10 +181,15 @@
                              done();
                          });
         QObject::connect(capture, &QObject::destroyed, &waiter, settling.settler());
+        // The capture object need not report a failure of the camera itself, so the camera is
+        // listened to as well.
+        endOnCameraError(camera, &waiter, settling, failure);
+        endOnCameraStop(camera, &waiter, settling);
         QFuture<void> settled = settling.future();
         co_await settled;
         // The picture is tested first, so an error reported alongside it does not discard it. The
-        // fallback text covers a wait that ended with neither.
+        // fallback text covers a wait that ended with neither, such as a camera that stopped
+        // without giving a reason.
         if (image.isNull())
             throw std::runtime_error(
                 (failure.isEmpty() ? u"the camera went away"_s : failure).toStdString());
@@ -148,7 +208,8 @@
 private:
     // Runs from both stop and the destructor, so the flag makes the second call do nothing. The
     // sink is detached before the camera stops, and the session lets go of both objects before
-    // they are destroyed.
+    // they are destroyed. Stopping the camera makes it inactive, which also ends a capture that is
+    // still waiting.
     void release() {
         if (m_stopped)
             return;
@@ -205,11 +266,7 @@
     QString failure;
     QObject waiter;
     Settling settling(&waiter, openLimit);
-    QObject::connect(camera, &QCamera::errorOccurred, &waiter,
-                     [&failure, done = settling.settler()](QCamera::Error, const QString &text) {
-                         failure = text.isEmpty() ? u"camera failed"_s : text;
-                         done();
-                     });
+    endOnCameraError(camera, &waiter, settling, failure);
     QObject::connect(camera, &QCamera::activeChanged, &waiter,
                      [done = settling.settler()](bool active) {
                          if (active)
